Setting up one character box for ZOKRecogKanji is spelled out twice, once for single-character recognition and once for the all-categories re-read of kanji. State that setup in one place, so the two cannot drift apart. Results and fatal-exit behaviour must stay the same.

RecogniseBox and the all-categories loop make the same call in the same way. Each builds an _OTBOX with BoxOf, takes a pointer to it because ZOKRecogKanji wants an _OTBOX**, and declares confidence and second, which are not used after the call. Each then passes one number three times, as line size, character size and centre offset. The only real differences are which number that is and what happens on a fatal exit. With two copies, a later change to how the box or those sizes are passed could easily reach one and miss the other.

The obvious shortcut is to have the loop call RecogniseBox, but that would change behaviour. RecogniseBox arms its own CsRecoveryGuard, catches CsFatalException, clears the candidates in work and returns the code. In the loop, the next step copies work back into the record, so a fatal exit would wipe the old candidates and the loop would go on. Today the exception leaves the loop body before that copy. I therefore put the bare call in a small helper, ReadBox, which catches nothing. RecogniseBox keeps its guard and catch block around that helper, and the loop calls the helper directly.

The size stays a parameter, since the loop uses the width of the record's rectangle while RecogniseBox takes whatever its caller gives it. For a record whose rect is 30 wide and 32 high, the loop passes 30, 30, 30 to ZOKRecogKanji today. With ReadBox(work, image, r->rect, r->rect.width) it still passes 30, 30, 30 and the same box. If RecogniseBox is given size 32, its call receives 32 three times both before and after. The loop ignores the return value now and keeps doing so, so a refused box still copies back whatever work holds.

The comment on RecogniseBox has to be split, because the sizes now belong to the helper and the fatal code to the wrapper. No caller has to change, as the signature of RecogniseBox stays as it is. The tests already exercise ZOK2RecogOneChar and RecheckKanjiAllCategories. The cases worth pinning down are a kanji whose width and height differ, read through the re-read pass, and a fatal exit in each path: one returns the code, the other lets the exception continue.

@@ -48,15 +48,20 @@
     return _OTBOX{r.x, r.y, static_cast<int16_t>(r.x + r.width - 1), static_cast<int16_t>(r.y + r.height - 1)};
 }
 
-// Recognises the box of `rect` into `work` with line size, character size
-// and centre offset all equal to `size`; a fatal exit gives its code.
+// Reads the box of `rect` into `work` with line size, character size and
+// centre offset all equal to `size`; a fatal exit passes through.
+int ReadBox(_ZOK_CandInf& work, const ZOK_IMAGE* image, const ZOK_RECT& rect, int size) {
+    _OTBOX box = BoxOf(rect);
+    _OTBOX* pbox = &box;
+    int confidence = 0, second = 0;
+    return ZOKRecogKanji(&work, image, &pbox, size, size, size, &confidence, &second);
+}
+
+// ReadBox under a recovery frame of its own; a fatal exit gives its code.
 int RecogniseBox(_ZOK_CandInf& work, const ZOK_IMAGE* image, const ZOK_RECT& rect, int size) {
     CsRecoveryGuard guard(kRecoveryArea);
     try {
-        _OTBOX box = BoxOf(rect);
-        _OTBOX* pbox = &box;
-        int confidence = 0, second = 0;
-        return ZOKRecogKanji(&work, image, &pbox, size, size, size, &confidence, &second);
+        return ReadBox(work, image, rect, size);
     } catch (const CsFatalException& e) {
         ZOK_LOG(kSource, "recognition left with %d\n", e.code);
         const ZOK_RECT keep = work.rect;
@@ -165,10 +170,7 @@
             ZOKCategoryGroup = static_cast<uint16_t>(savedGroup | kCategoryGroupAll);
             _ZOK_CandInf work{};
             CopyRecognised(*r, work);
-            _OTBOX box = BoxOf(r->rect);
-            _OTBOX* pbox = &box;
-            int confidence = 0, second = 0;
-            ZOKRecogKanji(&work, image, &pbox, r->rect.width, r->rect.width, r->rect.width, &confidence, &second);
+            ReadBox(work, image, r->rect, r->rect.width);
             CopyRecognised(work, *r);
             ZOKCategoryGroup = savedGroup;
         }
